The autotext tests never check the conversion that prepares a text for the editor. There, a paragraph break stored as CR LF, CR or LF has to become a single line feed. If that went wrong, an inserted quick text could gain or lose empty paragraphs and no test would fail.

Please cover this conversion on its own, on expanded templates, and on stored quick texts once their escapes are undone. The stored form should also be tested with CR LF and LF breaks, with breaks written as numeric escapes, and with a faulty octal escape after valid breaks.

The autotext header declares `ToEditorText` next to `Expand`, `EscapeQuickText`, `UnescapeQuickText` and `QuickTextCaption`. It promises that the carriage returns of stored paragraph breaks, written as CR LF, CR or LF, become line feeds, which the editor turns into paragraph breaks. These tests do not call that function, and the comment at the top of the file names only the template, the counter and the stored form. The conversion is the last step before a user sees the text, so it deserves the same table of cases as its neighbours.

The most likely mistake is in how CR LF is counted. If each of its two characters became a line feed, `"a\r\nb"` would turn into `"a\n\nb"` and the editor would show an empty paragraph that nobody typed. If only the pair were handled, a lone CR would pass through unchanged. The opposite mistake, folding runs of breaks together, would swallow empty paragraphs that the user does want. The cases have to tell these three faults apart.

I therefore want a data-driven slot pair for `ToEditorText`, in the same shape as the others: a text, the expected result, and one row per case. With CR LF, a lone CR and a lone LF as separate rows, a failure names the form that broke. All three expect `"a\nb"`, which states directly that each form is one break. At present no row fixes that result for any of the three inputs.

Next come the runs and the edges. `"a\r\n\r\nb"` must give `"a\n\nb"`, and `"a\r\rb"` must give the same, because two breaks enclose one empty paragraph however they are written. A row that mixes the three forms catches an implementation that picks one form for the whole text. Breaks at both ends catch one that trims. A row with a tab and outer spaces records that only breaks are touched, and the empty text should come back empty.

The same slot can apply the conversion to its own result and expect no further change. A converted text holds no carriage return, so a second pass has nothing to replace. This costs one comparison per row, and it makes it safe for a caller to convert a text that is already in editor form.

Expanded templates need less. The header says that `%n` gives a line feed, so the breaks the template itself writes are already in the form the editor takes. For `"%n[%f]%n%n"` and `/scans/page12.jpg` the expected text is `"\n[page12]\n\n"`, and the conversion should return exactly that. A second comparison in `expand` covers this for every existing row, so no extra rows are needed.

One detail matters there. The counter is captured by reference and moves on with each `%c`, so calling `Expand` a second time inside the same row would continue the count and give a different text for a template with `%c`. I keep the first result in a local `expanded` and compare that twice. The existing check stays as strict as before, since it still compares the result of a single expansion with `expected`.

The stored form needs rows for breaks too. The present row for a paragraph break uses a lone CR together with a backslash, and the row with the controls has `\n` among other characters, but CR LF as a pair is missing there. I expect `"a\r\nb"` to be stored as `"a\\r\\nb"` in source notation, and a lone LF to be stored as `\n` alone. The two must stay distinct, because `escapeKeepsEveryCharacter` also requires the stored form to read back to the original text. Normalising the breaks while storing would therefore be wrong.

A text that ends in a space and then CR LF is a useful edge case. The header says that spaces at either end are written as `\x20`, but this space is followed by a break and so is not at the end. It should be stored as a plain space, with the two escapes after it.

A hand-edited file can also write a break with numbers. `\15` is octal for 13 and `\12` for 10, so `a\15\12b` must read as `"a\r\nb"`. These escapes are shorter than the three-digit ones in the octal row. The hex version, `a\x0D\x0ab`, is sharper, because the final `b` is itself a hex digit. Reading stops after two digits, so `\x0a` is the line feed and `b` remains text. Both rows belong in `unescapeRules_data`, where the single-digit `\xA` already stands for a line feed.

Testing the two steps separately still leaves their order open, so I also want a small slot pair that goes from a stored text to the editor text. It undoes the escapes first and converts the breaks afterwards. The stored `a\r\nb`, with the escapes as visible characters, should end as an `a`, one line feed and a `b`. A doubled backslash followed by `r` is the counterexample: it must end as a literal backslash and an `r`, not as a break. I know from the header that this is how the two functions fit together, but whether each caller chains them in this order would still have to be checked elsewhere.

The refusal of a large octal escape deserves one more case in the same area. The present check uses `ab\777`, where only plain characters precede the fault. With `a\r\n\400` two valid escapes come first, and octal 400 is 256, the smallest value above the limit of 255. The call must return false, the error must name 256, and the output must still hold `untouched`. I clear the error string beforehand so that the earlier message cannot satisfy the check. I do not pin the position in this message, because the existing example gives 3 whether it counts stored or decoded characters, and I would be guessing which one is meant.

I leave menu captions out of this. The header describes their length and their ampersands but says nothing about line breaks, so any expectation there would be my invention. The comment at the top should mention the editor form, since the file now covers it. Nothing in the program changes, and the expectations rest on the header's contract together with the rules that the existing rows already fix.

@@ -1,4 +1,5 @@
-// The autotext template, the counter it drives and the stored form of quick texts.
+// The autotext template, the counter it drives, the stored form of quick texts and the form in
+// which a text goes into the editor.
 #include "testenv.h"
 #include "typingaids/autotext.h"
 
@@ -41,7 +42,11 @@
             // and 4 gives "2v".
             return v % 2 ? QString::number((v + 1) / 2) : QString::number(v / 2) + QLatin1Char('v');
         };
-        QCOMPARE(Autotext::Expand(templ, image, counter), expected);
+        // Expanded once only: a second call would move the counter on.
+        const QString expanded = Autotext::Expand(templ, image, counter);
+        QCOMPARE(expanded, expected);
+        // %n gives a line feed, which is what the editor takes, so nothing is left to convert.
+        QCOMPARE(Autotext::ToEditorText(expanded), expected);
     }
 
     void escapeKeepsEveryCharacter_data()
@@ -54,6 +59,11 @@
         QTest::newRow("spaces at both ends") << "  a b " << "\\x20\\x20a b\\x20";
         QTest::newRow("spaces only") << "   " << "\\x20\\x20\\x20";
         QTest::newRow("paragraph break and backslash") << "a\r\\b" << "a\\r\\\\b";
+        // The stored form keeps CR LF and LF apart. A space before a final break is not at the
+        // end of the text and is stored as it is.
+        QTest::newRow("CR LF break") << "a\r\nb" << "a\\r\\nb";
+        QTest::newRow("LF break") << "a\nb" << "a\\nb";
+        QTest::newRow("space before a final break") << "a \r\n" << "a \\r\\n";
         QTest::newRow("quote and controls") << QString("\"\a\b\t\n\v\f") + QChar(1) << "\\\"\\a\\b\\t\\n\\v\\f\\x01";
         QTest::newRow("letters beyond ASCII") << "ſþꝑ é" << "ſþꝑ é";
     }
@@ -68,6 +78,32 @@
         QCOMPARE(back, text);
     }
 
+    void toEditorText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("empty") << "" << "";
+        QTest::newRow("tab and spaces stay") << " a\tb " << " a\tb ";
+        // CR LF is one break and gives one line feed, just as a lone CR or LF does.
+        QTest::newRow("CR LF") << "a\r\nb" << "a\nb";
+        QTest::newRow("CR") << "a\rb" << "a\nb";
+        QTest::newRow("LF") << "a\nb" << "a\nb";
+        // Two breaks in a row enclose an empty paragraph, which must not get lost.
+        QTest::newRow("two CR LF") << "a\r\n\r\nb" << "a\n\nb";
+        QTest::newRow("two CR") << "a\r\rb" << "a\n\nb";
+        QTest::newRow("all three forms") << "a\r\nb\rc\nd" << "a\nb\nc\nd";
+        QTest::newRow("breaks at both ends") << "\r\na\r" << "\na\n";
+    }
+    void toEditorText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        const QString editorText = Autotext::ToEditorText(text);
+        QCOMPARE(editorText, expected);
+        // A converted text has no carriage return left, so converting it again changes nothing.
+        QCOMPARE(Autotext::ToEditorText(editorText), expected);
+    }
+
     void unescapeRules_data()
     {
         QTest::addColumn<QString>("stored");
@@ -77,6 +113,9 @@
         QTest::newRow("octal") << "\\101\\0601" << "A01";
         // \xA has a single digit and gives 10, a line feed.
         QTest::newRow("hex either case, one or two digits") << "\\x41\\x4a\\xA" << "AJ\n";
+        // CR LF written as numbers. The b after \x0a is a hex digit too, but the escape is full.
+        QTest::newRow("octal paragraph break") << "a\\15\\12b" << "a\r\nb";
+        QTest::newRow("hex paragraph break") << "a\\x0D\\x0ab" << "a\r\nb";
         QTest::newRow("x without digit stays") << "\\xg" << "\\xg";
         QTest::newRow("single quote and question mark") << "\\'\\?" << "'?";
         QTest::newRow("unknown escape stays") << "\\q" << "\\q";
@@ -91,6 +130,27 @@
         QCOMPARE(back, text);
     }
 
+    // From the stored form to the editor: the escapes are undone first, then the breaks converted.
+    void storedBreaksForEditor_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("CR LF") << "a\\r\\nb" << "a\nb";
+        QTest::newRow("CR") << "a\\rb" << "a\nb";
+        QTest::newRow("CR LF as numbers") << "a\\15\\x0Ab" << "a\nb";
+        QTest::newRow("empty paragraph") << "a\\r\\n\\r\\nb" << "a\n\nb";
+        // An escaped backslash before an r is a backslash and an r, not a break.
+        QTest::newRow("backslash before r") << "a\\\\rb" << "a\\rb";
+    }
+    void storedBreaksForEditor()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, expected);
+        QString text;
+        QVERIFY(Autotext::UnescapeQuickText(stored, &text));
+        QCOMPARE(Autotext::ToEditorText(text), expected);
+    }
+
     void octalAbove255IsRefused()
     {
         QString text = QStringLiteral("untouched");
@@ -99,6 +159,12 @@
         // position, and the output string keeps what it held before.
         QVERIFY(!Autotext::UnescapeQuickText(QStringLiteral("ab\\777"), &text, &error));
         QCOMPARE(error, QStringLiteral("Numeric constant too large (511) at position 3."));
+        QCOMPARE(text, QStringLiteral("untouched"));
+        // Octal 400 is 256, the lowest value refused. The valid breaks before it are not handed
+        // out either.
+        error.clear();
+        QVERIFY(!Autotext::UnescapeQuickText(QStringLiteral("a\\r\\n\\400"), &text, &error));
+        QVERIFY(error.contains(QStringLiteral("(256)")));
         QCOMPARE(text, QStringLiteral("untouched"));
     }
 
